When a scene test fails on a renderer error, the report says too little. An error that nobody expects, raised while the shared render helper or the portal test draws a scene, is reported as an unknown exception and its text is lost. When an expected error does not come, the report says only that the test failed. The rejected polygon inputs share one check of the printed text, and a portal case with the wrong view count cannot be told from others. Failures in these places should give the error's level and text, or name the input responsible. Existing checks must stay as strict.

The renderer under test reports errors by throwing refTestError_t, a plain struct with a level and a text. It does not derive from std::exception. If such an error escapes from a test body, gtest can only say that an unknown C++ exception was thrown. The one useful thing, the text that the renderer formatted, is lost. Render calls RenderScene and EndFrame with nothing around them, so any unplanned error in a scene drawn through it ends that way.

The two tests that do expect errors have the opposite weakness. Each uses a try block with an ADD_FAILURE after the call. In the world scene test that ADD_FAILURE has no message, so a missing error shows as a bare failure at a line number. In the entity type test the message is only the number. If type 8 were accepted, the output would be "Failed" followed by 8, with no hint that a drop error was wanted there.

I want one small function that runs a call and gives back the error it raised, using level -1 and an empty text when there was none. The errorParm_t levels run from 0 to 3, so -1 cannot be confused with a real one. RT_DrawWithBadBlend in the test imports already uses the same convention, so this is not a new idea for the suite. With that function the expected-error tests become plain comparisons with no control flow of their own.

For type 8 accepted by mistake, the new checks report that ERR_DROP, which is 1, was expected and that the level was -1, with "reType 8" attached. The text check then shows the wanted "RE_AddRefEntityToScene: bad reType 8" beside an empty string. For the correct program nothing changes: the call throws, the level is 1, the text matches, and both expectations hold as they do today. The world scene test gains in the same way, because its two comparisons run whether or not the error came.

For calls that should raise nothing, I prefer a function returning a gtest AssertionResult over a bare EXPECT inside a helper. The result carries the level and text into the failure message, while the check is still reported at the line that asks the question. It also lets each place choose between EXPECT_TRUE and ASSERT_TRUE. Suppose RenderScene raised ERR_DROP with the text "R_RenderScene: NULL worldmodel" inside Render. Today that is an unknown exception. Afterwards the failure contains "error of level 1: R_RenderScene: NULL worldmodel".

Inside Render I keep RenderScene and EndFrame in the same guarded call. If the first one throws, EndFrame is skipped, which is also what happens now when the exception propagates. Render returns a vector, so it cannot use a fatal assertion. It records the failure and returns the draws made up to then. A test may therefore run a little further and fail again on its own expectations, but the first failure already states the cause.

In the portal loop a fatal assertion fits better, since the body is void and the views are meaningless once the scene has failed. There RenderScene and EndFrame have to be guarded separately, because QueuedViews must read the command list between them. An error in either call stops the test, just as the escaping exception does now, only with its level and text reported.

The portal loop also identifies its cases badly. The view count check prints only skin and portalOnly. The last case, which has no camera, prints "0 0", and so does any other case with those two fields at zero, whatever its frame or camera. Several checks below it have no message at all. A SCOPED_TRACE at the top of the loop body, listing skin, both frames, portalOnly and whether the camera is present, covers every check in the iteration, including the guarded calls. For the last case it reads "skin 0, frames 0 0, portalOnly 0, camera false". The message on the count check then becomes redundant, so I drop that message and keep the check itself.

The bad polygon test makes four bad calls and only then compares everything printed with a single warning. If the call with 2 vertexes started to print something, the comparison would fail without saying which of the four calls was responsible. A small table with the shader, the two counts and the expected text lets the test read the output after each call. The first three rows expect an empty string and the row with shader 0 expects "^3WARNING: RE_AddPolyToScene: NULL poly shader\n".

That is slightly stricter than before, and it follows from what already passes. The four calls together print exactly that one warning, which names a missing shader, and only the last call passes shader 0. Printed empties the captured text each time it is called, so one row cannot leak into the next. The check that nothing is drawn afterwards stays where it is and still covers all four inputs together.

I considered making refTestError_t printable or deriving it from std::exception, which would help with escaping errors everywhere. That struct belongs to the shared test imports, though, and changing its base class would affect every suite that includes them. It would also do nothing for an expected error that never comes, or for telling one table case from another. Keeping the two functions in the SceneTest fixture limits the effect to these tests.

No new behaviour of the renderer is asserted here, so there is nothing further to pin down about the program itself. What matters is that every comparison present today survives: the levels, the exact error texts, the warning text, the empty draw list and the view counts. The new functions need nothing beyond gtest and refTestError_t, and both are already in use in these tests, so no additional include is necessary.

@@ -50,11 +50,33 @@
         return fd;
     }
 
-    // renders the scene in a frame of its own; the draws it made
+    // runs the call; the error it raised, or level -1 and no text when it raised none
+    template <class F>
+    static refTestError_t Caught(F &&call) {
+        try {
+            call();
+        } catch (const refTestError_t &e) {
+            return e;
+        }
+        return {-1, ""};
+    }
+
+    // for a call that is to raise no error: a failure with the level and text of one that came
+    // (left to gtest it would be an unknown exception, its text lost)
+    template <class F>
+    static ::testing::AssertionResult NoError(F &&call) {
+        refTestError_t e = Caught(call);
+        if (e.level == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error of level " << e.level << ": " << e.text;
+    }
+
+    // renders the scene in a frame of its own; the draws it made (up to an error, which fails the test)
     std::vector<sysGlDraw_t> Render(const sceneDef_t &fd) {
         sys_gl.numDraws = 0;
-        re->RenderScene(&fd);
-        re->EndFrame(NULL, NULL);
+        EXPECT_TRUE(NoError([&] {
+            re->RenderScene(&fd);
+            re->EndFrame(NULL, NULL);
+        }));
         return std::vector<sysGlDraw_t>(sys_gl.draws, sys_gl.draws + sys_gl.numDraws);
     }
 };
@@ -82,11 +104,19 @@
     re->BeginFrame(STEREO_CENTER);
     re->ClearScene();
     std::vector<polyVertex_t> v = Square(10, 20, 30);
-    re->AddPolyToScene(opaque, 2, v.data(), 1);  // not a polygon
-    re->AddPolyToScene(opaque, 4, v.data(), 0);
-    re->AddPolyToScene(opaque, 4, v.data(), -3);
-    re->AddPolyToScene(0, 4, v.data(), 1);
-    EXPECT_EQ("^3WARNING: RE_AddPolyToScene: NULL poly shader\n", Printed());
+    struct {
+        const char *what;
+        refHandle_t shader;
+        int numVerts, numPolys;
+        const char *printed;
+    } bad[] = {{"2 vertexes", opaque, 2, 1, ""},  // not a polygon
+               {"0 polygons", opaque, 4, 0, ""},
+               {"-3 polygons", opaque, 4, -3, ""},
+               {"no shader", 0, 4, 1, "^3WARNING: RE_AddPolyToScene: NULL poly shader\n"}};
+    for (auto &c : bad) {
+        re->AddPolyToScene(c.shader, c.numVerts, v.data(), c.numPolys);
+        EXPECT_EQ(c.printed, Printed()) << c.what;
+    }
     EXPECT_TRUE(Render(Scene()).empty());
 
     // one call of more polygons than the list holds keeps those that fit and warns once
@@ -121,13 +151,9 @@
     EXPECT_EQ(1, tr.refdef.numEntities);
     for (int type : {-1, 8, 1000}) {
         ent.reType = type;
-        try {
-            re->AddRefEntityToScene(&ent);
-            ADD_FAILURE() << type;
-        } catch (const refTestError_t &e) {
-            EXPECT_EQ(ERR_DROP, e.level);
-            EXPECT_EQ("RE_AddRefEntityToScene: bad reType " + std::to_string(type), e.text);
-        }
+        refTestError_t e = Caught([&] { re->AddRefEntityToScene(&ent); });
+        EXPECT_EQ(ERR_DROP, e.level) << "reType " << type;
+        EXPECT_EQ("RE_AddRefEntityToScene: bad reType " + std::to_string(type), e.text);
     }
     re->EndFrame(NULL, NULL);
 }
@@ -175,13 +201,9 @@
     re->BeginFrame(STEREO_CENTER);
     sceneDef_t fd = Scene();
     fd.sceneFlags = 0;
-    try {
-        re->RenderScene(&fd);
-        ADD_FAILURE();
-    } catch (const refTestError_t &e) {
-        EXPECT_EQ(ERR_DROP, e.level);
-        EXPECT_EQ("R_RenderScene: NULL worldmodel", e.text);
-    }
+    refTestError_t e = Caught([&] { re->RenderScene(&fd); });
+    EXPECT_EQ(ERR_DROP, e.level);
+    EXPECT_EQ("R_RenderScene: NULL worldmodel", e.text);
     re->EndFrame(NULL, NULL);
 }
 
@@ -265,6 +287,8 @@
         {0, 0, 0, 1, true, 1, 0},  {0, 0, 0, 0, false, 1, 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin << ", frames " << c.frame << " " << c.oldFrame
+                                          << ", portalOnly " << c.portalOnly << ", camera " << c.withCamera);
         re->BeginFrame(STEREO_CENTER);
         Cvar_Set("r_portalOnly", c.portalOnly ? "1" : "0");
         re->ClearScene();
@@ -275,10 +299,10 @@
         if (c.withCamera) re->AddRefEntityToScene(&camera);
         sceneDef_t fd = Scene();
         fd.time = 1000;
-        re->RenderScene(&fd);
+        ASSERT_TRUE(NoError([&] { re->RenderScene(&fd); }));
         std::vector<trViewParms_t> views = QueuedViews();
-        re->EndFrame(NULL, NULL);
-        ASSERT_EQ(c.views, views.size()) << c.skin << " " << c.portalOnly;
+        ASSERT_TRUE(NoError([&] { re->EndFrame(NULL, NULL); }));
+        ASSERT_EQ(c.views, views.size());
         if (!c.withCamera) {
             EXPECT_FALSE(views[0].throughPortal);
             continue;
